namesIn stops gathering as soon as it holds 50 names, so a document with a deep nest yields the names of the outermost levels and nothing after them. The deepest levels, and tags that first appear behind the nest, are then left out of the comparison. Names from the end of such a document should be returned too, still with at most 50 in total.

namesIn starts with ten fixed texts and then appends each new tag name in the order in which it first appears. The loop condition contains names.size() < 50, so the scan ends at the fiftieth name, wherever in the document that is. Comparison.cpp takes its names from this function, so a name that the scan does not reach is probably not looked up at all. For most small documents the limit does not matter, but addDeepNest writes between 250 and 258 levels and gives each its own name. Such a nest uses up the limit long before its innermost level.

Take a document with <root>, a nest of 250 levels and then <abc></abc>. Today the result is the ten fixed texts, root, and n0 to n38, which makes 50. The name n249 is missing, although the nest exists to test that depth, and so is abc. If the scan runs to the end, it finds 262 names. Keeping the first 20 and the last 30 gives the fixed texts, root, n0 to n8, then n221 to n249 and abc. A document such as <root><a>1</a></root> gives 11 names both before and after, because "a" is already one of the fixed texts.

Simply raising or dropping the limit would also reach the end, but each further name probably costs at least one more lookup in the comparison, and a nest would bring more than 200 of them. I therefore keep 50 as the total. Taking evenly spaced names is another option, but with 262 names it would skip most of the tags behind the nest and most of the deepest levels. The middle levels of a nest differ only in their number, so they are the cheapest names to lose. I give the end the larger share because it has to hold both the tags behind the nest and the innermost levels.

The order of the names stays the order of first appearance, and a document with 50 names or fewer gets exactly the list it gets now. The fixed texts are safe because they are the first ten of the 20 names kept at the front. One limitation remains: if more than 30 new names follow the nest, the innermost levels are dropped again for that document. The scan also covers the whole text now, and std::find runs over a longer list, but a few hundred short strings are cheap to search.

A test should pin down three things: the result never exceeds 50 names, a short document keeps its full list, and the example with 250 levels returns root, n249 and abc but not n100. I also want the comment in addDeepNest to mention the link, since the distinct level names are what pushes the list past the limit.

@@ -151,7 +151,8 @@
 // As deep as a reader goes, and a little deeper.
 void DocumentGrammar::addDeepNest() {
   const int levels = source_.between(250, 258);
-  // Each level has its own name, so every closing tag matches exactly one opening.
+  // Each level has its own name, so every closing tag matches exactly one opening. These are more
+  // names than namesIn returns; it drops some from the middle, so that the deepest can stay.
   for (int i = 0; i < levels; ++i) add("<n" + std::to_string(i) + ">");
   addLineEnd();
   for (int i = levels - 1; i >= 0; --i) add("</n" + std::to_string(i) + ">");
@@ -243,11 +244,15 @@
   return text;
 }
 
+// Returns at most 50 names, in the order in which they are first seen. When there are more, the
+// first 20 and the last 30 stay: stopping at the fiftieth would spend them all on the outer levels
+// of a deep nest, and miss its deepest levels and the tags behind it.
 std::vector<std::string> namesIn(const std::string& document) {
+  constexpr std::ptrdiff_t kFirstNames = 20;  // the ten fixed texts among them
+  constexpr std::ptrdiff_t kLastNames = 30;
   std::vector<std::string> names = {"",   "/a",  "a><b", "!--", "missing",
                                     "\n", "a\n", "<a",   "a>",  "a"};
-  for (std::size_t at = 0;
-       names.size() < 50 && (at = document.find('<', at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = document.find('<', at)) != std::string::npos;) {
     at += document.compare(at, 2, "</") == 0 ? 2 : 1;
     const std::size_t end = document.find('>', at);
     // A name over 30 characters, or one with no ">", is passed over; `at` has already moved past
@@ -256,6 +261,12 @@
     const std::string name = document.substr(at, end - at);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  // With 262 names, 212 go: those at 20 to 231, counted from 0.
+  const auto surplus = static_cast<std::ptrdiff_t>(names.size()) - kFirstNames - kLastNames;
+  if (surplus > 0) {
+    const auto middle = names.begin() + kFirstNames;
+    names.erase(middle, middle + surplus);
+  }
   return names;
 }
 
